The tests for port messages check the worker route only lightly. When a worker posts its box, they look only at whether it was posted, so a mixed-up text, title or icon would pass. They also never have two workers waiting at once, never raise a stop request while a box is being posted, and never check that the stop request is still pending after the call returns. Please cover these cases and fail early when the fixture's stop event is unusable. A closing port must not be held up by its own box, nor disturb another port's.

The call under test, ShowPortMessage, has two routes when a presenter is installed. On the user-interface thread the message is shown modally, and on a worker it is posted while the worker waits for the box or for its stop event. The modal test compares text, title, icon and the posted flag. The worker test checks only that `presenter.Messages()[0].posted` is true, and this difference is the first thing I want to close.

The effect is easy to show with the fixture's own message. Suppose the worker route passed its arguments to Post in the wrong order, so that the box came up with text "title" and title "text". Under the present lines the worker test still succeeds, because the posted flag is true and the worker still waits until the box closes. Under the new lines the same box fails twice, once because "title" is not the expected "text" and once because "text" is not the expected "title". A lost icon is caught in the same way.

I put the four comparisons into one fixture helper, ExpectMessage, and use it on both routes. Copying the four EXPECT lines into each worker test would also work, but then the next test could easily leave one out again, which is how the routes came to differ. The modal test keeps every check it has, with the same expected values, and passes false for the posted flag. One drawback is that a failing comparison is reported at a line in the helper. gtest still names the running test, so I accept that.

The second gap concerns more than one worker. ShowFromWorker always uses the fixture's `stop` and a fixed message, so a test cannot start a second worker that has a stop event of its own. In the program several ports can probably be open at once, each with its own worker, and closing one of them must not dismiss the wait of another. I therefore give ShowFromWorker an overload that takes the stop event, text, title and icon. The form without arguments stays and forwards the usual values, so the tests that call it today read as before.

In the new two-worker test I start the second worker only after the first message has been recorded. Starting both together would leave the order of the recorded messages to the scheduler, and the test would have to search for each one. With the fixed order, `messages[0]` holds "text" and "title" with the error icon, and `messages[1]` holds "other text" and "other title" with MessageIcon::None. The different icon also makes sure that the worker route does not simply always pass Error.

Then only `stop` is set. The first future has to become ready within kScriptWaitLimit, while the second must still be unfinished and `otherStop` must still be unset. The check that the second worker is unfinished is only a poll, so a worker released wrongly but slowly could slip past it. It cannot fail by mistake, though, because nothing has closed the box or set `otherStop` at that point. A sleep before the poll would narrow that gap, but it would make every run slower, so I leave it out. Closing the boxes then has to release the second worker.

The lifetime of the second stop event needs care. The worker holds only the descriptor number, so the event must not be closed while the worker may still poll it. A future from std::async joins its thread in its destructor, and locals are destroyed in reverse order. Declaring `otherStop` before both futures therefore keeps the descriptor open until the worker has returned. A comment in the test says so, since the order looks arbitrary otherwise.

The third gap is a stop request that arrives between the check for an earlier request and the wait. The present tests set the event either before the call or after the message has been recorded, so neither reaches this window on purpose. CRecordingPresenter offers SetPostAction, which runs on the posting thread as the box is posted, before it is recorded. Setting the stop event there places the request in the window every time, with no dependence on timing. The box is held open, so only the stop request can release the worker, and the message must still be recorded in full.

The fourth gap is what happens to the stop event itself. A port worker that leaves ShowPortMessage because of a stop request probably goes back to its own wait and has to find the request there. If the call consumed the signal, the message tests would still succeed, while the worker would carry on and its port could not close. The event is documented to stay signalled until Reset. I therefore check `stop.IsSet()` after a waiting worker has been released, and also after a call that skipped the box because the request was already there.

The fixture also depends on a usable stop event without saying so. An event that could not be created has -1 as its descriptor, and kOnUiThread is -1 as well. In that case a worker test would take the modal route and fail with a misleading message about the posted flag, or wait for the wrong thing. A SetUp that asserts `stop.Valid()` stops the test before its body and names the real cause. The two-worker test makes the same check for its own event.

One risk comes with the existing pattern and applies to the new two-worker test too. If an ASSERT fails while a worker is still waiting, the future's destructor blocks, because TearDown runs only after the test body has ended. I keep the pattern, since the comment on ShowFromWorker already states the rule, and I reword that comment to speak of the worker's stop event, now that it need not be the fixture's.

What remains is small. The helper and the overload use std::string, and the polling code uses std::chrono, so I include both headers directly instead of relying on other headers to bring them in. The new expectations rest on the documented contract of the presenter, the event and ShowPortMessage, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "serial/event_fd.h"
 #include "serial/testing/scripted_serial_backend.h"
@@ -18,13 +20,22 @@
 // block start the call on a second thread and watch its future.
 class PortMessagesTest : public ::testing::Test {
   protected:
+    // An invalid event's descriptor equals kOnUiThread and would turn a worker's call modal.
+    void SetUp() override { ASSERT_TRUE(stop.Valid()); }
     void TearDown() override { presenter.CloseAll(); }
 
+    // A worker with the fixture's stop event and the usual message.
+    std::future<void> ShowFromWorker() {
+        return ShowFromWorker(stop, "text", "title", MessageIcon::Error);
+    }
+
     // A future from std::async blocks in its destructor until the thread returns, so a test has to
-    // close the box or set stop before it lets go of the future.
-    std::future<void> ShowFromWorker() {
-        return std::async(std::launch::async, [this] {
-            ShowPortMessage(&presenter, "text", "title", MessageIcon::Error, stop.Fd());
+    // close the box or set the worker's stop event before it lets go of the future.
+    std::future<void> ShowFromWorker(const CEventFd& workerStop, const std::string& text,
+                                     const std::string& title, MessageIcon icon) {
+        const int stopFd = workerStop.Fd();
+        return std::async(std::launch::async, [this, text, title, icon, stopFd] {
+            ShowPortMessage(&presenter, text, title, icon, stopFd);
         });
     }
 
@@ -32,6 +43,15 @@
     // by it.
     static bool IsDone(std::future<void>& shown) {
         return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Compares a message whole, so that no test overlooks a mixed-up text, title, icon or route.
+    static void ExpectMessage(const CRecordingPresenter::Message& message, const std::string& text,
+                              const std::string& title, MessageIcon icon, bool posted) {
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.icon, icon);
+        EXPECT_EQ(message.posted, posted);
     }
 
     CRecordingPresenter presenter;
@@ -42,10 +62,7 @@
     ShowPortMessage(&presenter, "text", "title", MessageIcon::Error, kOnUiThread);
     const auto messages = presenter.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "text");
-    EXPECT_EQ(messages[0].title, "title");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(messages[0].posted);
+    ExpectMessage(messages[0], "text", "title", MessageIcon::Error, false);
 }
 
 TEST_F(PortMessagesTest, AWorkerPostsAndWaitsUntilTheBoxIsClosed) {
@@ -54,7 +71,9 @@
     // Waiting for the message first proves that the worker has posted. Otherwise the future could
     // be unfinished merely because the thread had not started.
     ASSERT_TRUE(presenter.WaitForMessages(1));
-    EXPECT_TRUE(presenter.Messages()[0].posted);
+    const auto messages = presenter.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessage(messages[0], "text", "title", MessageIcon::Error, true);
     EXPECT_FALSE(IsDone(shown));  // held until the box closes
     presenter.CloseAll();
     EXPECT_EQ(shown.wait_for(kScriptWaitLimit), std::future_status::ready);
@@ -67,8 +86,43 @@
     stop.Set();
     // The box is still held open here, so only the stop event can have released the worker.
     EXPECT_EQ(shown.wait_for(kScriptWaitLimit), std::future_status::ready);
+    // The request is not used up: the worker's own wait has to see it too.
+    EXPECT_TRUE(stop.IsSet());
     // The box closing after the worker left does no harm.
     presenter.CloseAll();
+}
+
+TEST_F(PortMessagesTest, AStopRequestLeavesAnotherWorkerWaitingForItsBox) {
+    // Declared before the futures, so that it outlives the worker that polls its descriptor.
+    CEventFd otherStop;
+    ASSERT_TRUE(otherStop.Valid());
+    presenter.HoldPosted(true);
+    auto shown = ShowFromWorker();
+    ASSERT_TRUE(presenter.WaitForMessages(1));
+    // Started only now, which fixes the order of the recorded messages.
+    auto otherShown = ShowFromWorker(otherStop, "other text", "other title", MessageIcon::None);
+    ASSERT_TRUE(presenter.WaitForMessages(2));
+    const auto messages = presenter.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectMessage(messages[0], "text", "title", MessageIcon::Error, true);
+    ExpectMessage(messages[1], "other text", "other title", MessageIcon::None, true);
+    stop.Set();
+    EXPECT_EQ(shown.wait_for(kScriptWaitLimit), std::future_status::ready);
+    EXPECT_FALSE(IsDone(otherShown));
+    EXPECT_FALSE(otherStop.IsSet());
+    presenter.CloseAll();
+    EXPECT_EQ(otherShown.wait_for(kScriptWaitLimit), std::future_status::ready);
+}
+
+TEST_F(PortMessagesTest, AStopRequestWhileTheBoxIsPostedReleasesTheWorker) {
+    presenter.HoldPosted(true);
+    // The action runs inside Post: too late to skip the box, but before the worker waits for it.
+    presenter.SetPostAction([this](const CRecordingPresenter::Message&) { stop.Set(); });
+    auto shown = ShowFromWorker();
+    EXPECT_EQ(shown.wait_for(kScriptWaitLimit), std::future_status::ready);
+    const auto messages = presenter.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessage(messages[0], "text", "title", MessageIcon::Error, true);
 }
 
 TEST_F(PortMessagesTest, AfterAStopRequestNoBoxIsPostedAndTheTextGoesToStderr) {
@@ -77,6 +131,8 @@
     ShowPortMessage(&presenter, "text", "title", MessageIcon::Error, stop.Fd());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title: text\n");
     EXPECT_TRUE(presenter.Messages().empty());
+    // Skipping the box does not use up the request either.
+    EXPECT_TRUE(stop.IsSet());
 }
 
 TEST(PortMessagesWithoutPresenterTest, PrintTitleAndTextToStderr) {
